Several tests in the RecoveryFaults fixture start over once per attempt or table row. Starting over takes several steps that are spelled out separately: one resets the disk, another drops earlier reports, and another puts the fake clock back. A test that forgets one of them silently inherits state from the attempt before. Two tests also repeat how a run with recorded reports is made and how a visit ends on a refused password. Starting over should be a single step with a complete result, and those two repeated sequences should each be written once. What the tests check must stay as it is.

The recovery tests repeat their scenario many times inside one test body, so the fixture's SetUp does double duty: gtest calls it once, and the loops call it again for each attempt. The inherited SetUp of Custody makes a new disk, puts the two folders on it, clears g_standardError and sets isReached. It touches neither told nor g_utcTime. Every place that starts over therefore has to know which part of the state is still old, and the places here each fill the gap in their own way.

Leave calls SetUp and then sets g_utcTime.day to 16. The two tests about set-aside files call SetUp and then told.clear(). Each combination is enough for its own test, but the knowledge is scattered. The omission would be easy to miss in the test that takes told.front().path as the set-aside file: if the reports of the previous attempt were still there, the front element would name a file from a disk that no longer exists. The failure would then point to the append or the recovery and not to the forgotten reset.

I override SetUp in RecoveryFaults so that it calls Custody::SetUp(), clears told and sets the day to 16. Suppose told holds two reports and the clock stands at day 23. At present, SetUp alone leaves both reports and day 23 in place, and the caller has to deal with them. With the override, the same call leaves told empty and the day at 16. Leave can then drop its own assignment to the day, and the two set-aside tests can drop their told.clear().

I considered changing the base fixture instead, since told is declared there. Custody probably serves other test files too, and some of them may call SetUp in the middle of a test while they still count on earlier reports. The override limits the change to the tests that want it. I also keep TearDown, because the fake clock is shared and tests outside this fixture do not run the override. Its comment should say so, because that is now its real reason.

The second repetition is the ledger whose listener forwards to Tell. Both set-aside tests write out the same lambda. I give the fixture a function, ToldRun, that returns such a ledger. CRunLedger deletes its copy constructor, so this works only because a returned prvalue is constructed directly in the variable that the caller declares. A braced return and CRunLedger run = ToldRun() satisfy that, and no copy or move is needed. The lambda captures the fixture, which outlives each local run, so lifetimes are the same as with the lambda written in place.

The third repetition is the end of a visit on a refused password: SetAside with the text "a password was refused", followed by End. I put the pair into RefusePassword, which takes the custody by reference. The order matters, because End closes the visit and has to come after the events are set aside, and one function states that order once. In the table-driven test, flushesNames is still set to false before the call, so the name of the set-aside file is written under the same condition as now.

The edge case to check is whether clearing told earlier can hide a report that a test needs. In both set-aside tests the clear already follows SetUp directly, so it happens at the same point in the sequence. In Leave it is new, but it happens before the killed run is set up, so only reports from before the call are lost. Any caller that wanted to read those after Leave would be affected; I do not expect one, but it is worth checking at the call sites. The helpers must also not change how long objects live: run is still declared before the custodies that point to it, so it is still destroyed after them.

No new test is needed, since the existing ones exercise all of this. In the table, the row with isJournaled false and hasFailed false still has to give events 1 and 2 in the set-aside file and none stored. The row with both true still has to give 2 set aside and 1 stored. In the marking test, told.front().path must still name the file of the current attempt for every nth. If the override failed to clear told, the attempts after the first would be the ones to show it.

@@ -16,19 +16,35 @@
 // loops.
 class RecoveryFaults : public Custody {
 protected:
-    // Leave and Wait move the shared fake clock forward; setting it back to day 16 lets the next
-    // test start from the same day.
+    // Tests also call this once per attempt, so it undoes what an earlier attempt left: the disk,
+    // the reports told so far and the day of the shared fake clock.
+    void SetUp() override {
+        Custody::SetUp();
+        told.clear();
+        g_utcTime.day = 16;
+    }
+    // The fake clock is shared with tests outside this fixture, which do not pass through the SetUp
+    // above; setting it back to day 16 lets them start from the same day.
     void TearDown() override { g_utcTime.day = 16; }
 
     static void EndMachine() {
         g_disk.EndMachine([](std::size_t) { return std::size_t{0}; }); // only what is flushed is left
     }
+    /// A run whose reports go to `told`. The ledger cannot be copied, so it is made in place where
+    /// the caller declares it.
+    CRunLedger ToldRun() {
+        return {kRoot, [this](const SLedgerReport& report) { Tell(report); }};
+    }
+    /// The visit ends because a password was refused, so what it kept is set aside.
+    static void RefusePassword(CVisitCustody& custody) {
+        custody.SetAside("a password was refused");
+        custody.End();
+    }
     /// A run is killed at two visits; since then one day file holds `day`, and the other one is torn.
     void Leave(const std::string& day = "") {
-        // Called again so that each call starts from a fresh disk. Loops that call Leave once per
-        // attempt depend on this.
-        SetUp();
-        g_utcTime.day = 16;
+        // Called again so that each call starts from a fresh disk, on day 16 and with nothing told.
+        // Loops that call Leave once per attempt depend on this.
+        SetUp();
         {
             // The report callback drops every report, so nothing of the killed run reaches `told`.
             CRunLedger killed(kRoot, [](const SLedgerReport&) {});
@@ -183,10 +199,9 @@
     } cases[] = {{true, false, {}, {1, 2}}, {false, false, {1, 2}, {}}, {true, true, {2}, {1}}};
     for (const auto& row : cases) {
         SetUp();
-        told.clear();
         g_disk.flushesNames = row.isJournaled;
         {
-            CRunLedger run(kRoot, [this](const SLedgerReport& report) { Tell(report); });
+            CRunLedger run = ToldRun();
             CVisitCustody custody(&run, "RV001");
             Take(custody, {1});
             if (row.hasFailed)
@@ -195,8 +210,7 @@
             // Names stop being flushed before SetAside, so the set-aside file's name is not
             // flushed, and "could not be flushed" must be reported.
             g_disk.flushesNames = false;
-            custody.SetAside("a password was refused");
-            custody.End();
+            RefusePassword(custody);
         }
         EXPECT_TRUE(IsTold("could not be flushed"));
         EXPECT_EQ(Stored(".setaside"), row.setAside);
@@ -214,15 +228,13 @@
 TEST_F(RecoveryFaults, ASetAsideFileIsMarkedOnceItsEventsAreStored) {
     for (std::size_t nth = 0; isReached; ++nth) {
         SetUp();
-        told.clear();
         {
-            CRunLedger run(kRoot, [this](const SLedgerReport& report) { Tell(report); });
+            CRunLedger run = ToldRun();
             // Both custodies use key RV001; `killed` takes the set-aside events as the source
             // named after the set-aside file.
             CVisitCustody custody(&run, "RV001"), killed(&run, "RV001");
             Take(custody, {1, 2});
-            custody.SetAside("a password was refused");
-            custody.End();
+            RefusePassword(custody);
             // The first report's path is the set-aside file; only its name, after the last
             // backslash, is given to `killed`.
             const std::string file = told.front().path;
